The polygon reader spells out the same work twice, once for vertex indices and once for texture-coordinate indices: take the bytes, decode each index, check its range and report a bad one. A correction to one copy can easily miss the other. Have that rule stated once for both kinds of index, with the same files accepted and the same refusal details given as today.

In `ReadPolygon`, the vertex indices and the texture-coordinate indices go through the same sequence. Each takes `2 * corners` bytes from `m_cur` and returns `Truncated()` when they are not there. It then decodes every value with `LittleI16`, refuses a negative value or one at or past the array size through `BadIndex`, and stores the rest. Only the label, the limit and the destination differ. The vertex copy is harder to read because its loop also adds the face normal to each vertex, so validation and accumulation are interleaved.

I will move the shared sequence into a private helper, `ReadIndexRun`, which receives the polygon number, the label, the count, the limit and the output pointer. The second index run, stored in `auxIdx`, stays as it is: its values are decoded without any range check, and sending them through the helper would either refuse files that pass this step today or need a switch to turn the check off. A helper that only tested the range of one index would be smaller, but it would leave the byte taking and the loops duplicated. Passing the normal accumulation in as a callback would keep a single loop, at the cost of making the simple texture case harder to follow.

For the vertices this means two short loops: the first validates and stores the whole run, and the second adds `dNormal` to each vertex and increments `nCount`. For an accepted polygon the additions happen in the same corner order with the same conversions through `double`, so the sums are identical, and a vertex used twice still counts twice. Take 8 vertices and the indices 3, 9, 1. The present loop adds the normal to vertex 3 and then refuses the file with "vertex index", value 9 and limit 8. The new code gives the same refusal, but no vertex has been changed by this polygon when it does. That difference should not reach a caller, because a refused read is documented to change nothing in the open model.

The texture case behaves the same before and after: with 4 texture coordinates and an index of -1, both versions report "texture-coordinate index" with value -1 and limit 4. Taking the bytes still comes before any range check, so a run that is cut short and also holds a bad index is still reported as truncated. The `corners != 0` condition stays where it is, and so does the branch that fills `texIdx` with zeros. The helper has to return false after `Truncated()` or `BadIndex` has recorded the reason, and `ReadPolygon` must pass that result on without replacing it.

Tests should pin down the refusal fields for both kinds of index, using a negative value and one equal to the array size, since that is the first value out of range. A polygon that repeats a vertex is also worth checking, because it shows that the separate accumulation loop still visits every corner. The added pass covers at most 255 corners per polygon, so I expect its cost to be negligible, though I have not measured it.

@@ -370,6 +370,21 @@
     return true;
   }
 
+  // Reads a run of `count` indices of polygon k into out, refusing the file
+  // at the first one outside an array of `limit` elements.
+  bool ReadIndexRun(int k, const char* what, std::size_t count, std::size_t limit, int* out) {
+    const std::uint8_t* bytes = m_cur.Take(2 * count);
+    if (bytes == nullptr) return Truncated();
+    for (std::size_t c = 0; c < count; ++c) {
+      const int index = LittleI16(bytes + 2 * c);
+      if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+        return BadIndex("polygon", k, what, index, limit);
+      }
+      out[c] = index;
+    }
+    return true;
+  }
+
   // The record is checked a field group at a time and then decoded from the
   // bytes in one go: the vertex indices (each checked, each adding the face
   // normal to its vertex), the second indices, and for a textured polygon
@@ -404,39 +419,25 @@
     polygon.vecAuxIdx = IndexSpan(auxIdx, corners);
     polygon.vecTexIdx = IndexSpan(texIdx, corners);
 
-    const std::uint8_t* bytes = m_cur.Take(2 * corners);
-    if (bytes == nullptr) return Truncated();
     auto& vertices = m_model.m_vecVertices;
+    if (!ReadIndexRun(k, "vertex index", corners, vertices.size(), vertIdx)) return false;
     for (std::size_t c = 0; c < corners; ++c) {
-      const int index = LittleI16(bytes + 2 * c);
-      if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-        return BadIndex("polygon", k, "vertex index", index, vertices.size());
-      }
-      vertIdx[c] = index;
-      Vertex& v = vertices[static_cast<std::size_t>(index)];
+      Vertex& v = vertices[static_cast<std::size_t>(vertIdx[c])];
       v.nx = static_cast<float>(static_cast<double>(v.nx) + polygon.dNormal[0]);
       v.ny = static_cast<float>(static_cast<double>(v.ny) + polygon.dNormal[1]);
       v.nz = static_cast<float>(static_cast<double>(v.nz) + polygon.dNormal[2]);
       ++v.nCount;
     }
 
-    bytes = m_cur.Take(2 * corners);
+    const std::uint8_t* bytes = m_cur.Take(2 * corners);
     if (bytes == nullptr) return Truncated();
     for (std::size_t c = 0; c < corners; ++c) auxIdx[c] = LittleI16(bytes + 2 * c);
 
     polygon.pMaterial = m_materials->Match(polygon.nMaterialId, polygon.byFlags);
     const bool textured = polygon.pMaterial != nullptr && polygon.pMaterial->nKind == kTexturedKind;
     if (textured && corners != 0) {
-      bytes = m_cur.Take(2 * corners);
-      if (bytes == nullptr) return Truncated();
       const std::size_t limit = m_model.m_vecTexCoords.size();
-      for (std::size_t c = 0; c < corners; ++c) {
-        const int index = LittleI16(bytes + 2 * c);
-        if (index < 0 || static_cast<std::size_t>(index) >= limit) {
-          return BadIndex("polygon", k, "texture-coordinate index", index, limit);
-        }
-        texIdx[c] = index;
-      }
+      if (!ReadIndexRun(k, "texture-coordinate index", corners, limit, texIdx)) return false;
     } else {
       std::fill(texIdx, texIdx + corners, 0);
     }
